Word and line lookups recognise only ASCII separators. In a Japanese label whose words are separated by ideographic spaces (U+3000), a screen reader that asks for the word at an offset gets the words run together. A label broken with U+2028 or U+2029 comes back as a single line. Please make Unicode's breaking spaces end a word, and make the line and paragraph separators end both a word and a line. No-break spaces should keep joining their neighbours. For valid UTF-8, character offsets must stay as they are, and so must the results for ASCII text.

The cause is in `ascii_view`. It pushes one `char32_t` for each byte that `starts_character` accepts, but keeps the real value only when that byte is below 0x80. Any other character becomes U+FFFD. By the time `unit_at` looks at `chars`, an ideographic space, a line separator and a Hebrew letter are the same value, so no test on that value can tell a separator from a letter.

The two checks that follow have the same limit. `is_blank` lists six ASCII characters, and the line case compares with `U'\n'` directly. Extending those lists alone would do nothing, because the new values would never appear in the view. The view has to carry real code points first, and then the checks can name the additional separators.

Take the five-character label 姓名, U+3000, 住所, and ask for the word at offset 0. Today the view is five copies of U+FFFD, none of them blank, so the range is {0, 5} and the user hears both words as one. With the view decoded, the character at index 2 is U+3000, `is_blank` accepts it, and the range becomes {0, 2}. At offset 2 itself the answer changes from {0, 5} to the empty {2, 2}, which is what the header promises for a word lookup on a blank.

For lines, take "ab", U+2028, "cd" and offset 1. At present neither loop in the line case finds a `U'\n'`, so `start` is 0 and `end` stops at 5, the whole text. With `is_line_break` in both loops, `end` stops at index 2 and the existing `std::min(end + 1, chars.size())` takes in the separator, giving {0, 3}. Offset 3 then gives {3, 5}. The separator belongs to the line it ends, just as a newline already does.

The view must keep exactly one entry per character, because its indexes are the offsets that callers pass in and get back. I therefore keep `starts_character` as the only thing that decides whether an entry is pushed, and change only which value is pushed. A new helper, `character_at`, works out that value from the first byte and the continuation bytes after it. The alternative of searching the raw bytes for each separator's encoding would avoid decoding, but it would force the backward and forward walks to convert between byte and character positions, which the view exists to avoid.

The header says the text is valid UTF-8, yet I do not want a damaged label to acquire separators it never had. A lone 0xC9, for instance, would come out as a tab if I simply masked the lead byte. `character_at` therefore counts the continuation bytes and returns U+FFFD when their number does not match the lead byte. It also returns U+FFFD when a longer sequence decodes to a value below 0x80, so 0xC0 0xA0 does not turn into a space. Both inputs read as U+FFFD today as well, and an ASCII byte is still returned as it is, whatever follows it.

Which spaces count needs a decision. U+00A0, U+2007 and U+202F are there to hold text together, as in a number with grouped digits, so splitting a word at them would work against the author of the label. They stay ordinary characters for `is_blank`. The breaking ones are U+1680, U+2000 to U+200A apart from U+2007, U+205F and U+3000. I leave the control character U+0085 alone, since it hardly belongs in label text.

Line breaks are a smaller set than blanks, so I give them their own function and let `is_blank` call it. That way whatever ends a line also ends a word, and the two cannot drift apart. Carriage return, form feed and vertical tab remain blanks that do not end a line, exactly as the comparison with `U'\n'` treats them now.

The object server calls `unit_at` for the unit at an offset, and again with `range.start - 1` and `range.end` for the neighbouring units. Its neighbour requests will therefore meet the new separators too: the word after 姓名 starts its lookup on the U+3000 and comes back empty, as happens with an ASCII space. That is consistent with the documented behaviour, so I leave it. The extra cost is two more passes over each character's continuation bytes, which keeps the work linear in the text. The comments that describe the view as ASCII-only become false, so they have to change with it.

A test should pin the ranges above: the word at offsets 0 and 2 of the Japanese label, and the line at offsets 1 and 3 of the text with U+2028. It should also check that "10", U+00A0, "000" is still one word, {0, 6}, and that U+2029 ends a line. A four-byte character placed before a separator would confirm that decoding does not shift offsets. Existing ASCII cases should pass untouched, because the values they produce in the view are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts label text in characters, not bytes: every byte that is not a UTF-8 continuation
- * byte starts one. Word and line lookups read a decoded copy where non-ASCII characters become
- * U+FFFD, so only ASCII blanks and line breaks split them.
+ * byte starts one. Word and line lookups read a decoded copy with one entry per character, so
+ * Unicode's breaking spaces and its line and paragraph separators split them as the ASCII ones do.
+ * No-break spaces join the text around them and split nothing.
  */
 #include "forms/accessibility/text_units.h"
 
@@ -17,18 +18,46 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-bool is_blank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
+// A newline, or Unicode's line separator or paragraph separator.
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\u2028' || c == U'\u2029';
 }
 
-// Each character's first byte, over the whole text; the texts are small
-// enough that this costs nothing next to a bus round trip.
-std::u32string ascii_view(std::string_view text) {
+// The no-break spaces U+00A0, U+2007 and U+202F are left out: they hold a word together.
+bool is_blank(char32_t c) {
+    if (c >= U'\u2000' && c <= U'\u200A')
+        return c != U'\u2007';
+    return is_line_break(c) || c == U' ' || c == U'\t' || c == U'\r' || c == U'\f' || c == U'\v' ||
+           c == U'\u1680' || c == U'\u205F' || c == U'\u3000';
+}
+
+// The character whose first byte is at `first`. A sequence with the wrong number of continuation
+// bytes, or a long form of an ASCII character, reads as U+FFFD, so neither passes for a blank.
+char32_t character_at(std::string_view text, std::size_t first) {
+    const char32_t lead = static_cast<unsigned char>(text[first]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = first + 1;
+    while (end < text.size() && !starts_character(text[end]))
+        ++end;
+    if (end - first != length)
+        return U'\uFFFD';
+    // The lead byte keeps 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = first + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value < 0x80 ? U'\uFFFD' : value;
+}
+
+// Each character decoded, over the whole text, so that indexes are character offsets; the texts
+// are small enough that this costs nothing next to a bus round trip.
+std::u32string decoded_view(std::string_view text) {
     std::u32string view;
     view.reserve(text.size());
-    for (char byte : text) {
-        if (starts_character(byte))
-            view.push_back(static_cast<unsigned char>(byte) < 0x80 ? char32_t(byte) : U'\uFFFD');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]))
+            view.push_back(character_at(text, i));
     }
     return view;
 }
@@ -68,7 +97,7 @@
 }
 
 CharacterRange unit_at(std::string_view text, std::size_t offset, TextUnit unit) {
-    const std::u32string chars = ascii_view(text);
+    const std::u32string chars = decoded_view(text);
     if (offset >= chars.size())
         return {offset, offset};
     std::size_t start = offset;
@@ -87,10 +116,10 @@
             ++end;
         break;
     case TextUnit::Line:
-        while (start > 0 && chars[start - 1] != U'\n')
+        while (start > 0 && !is_line_break(chars[start - 1]))
             --start;
         end = offset;
-        while (end < chars.size() && chars[end] != U'\n')
+        while (end < chars.size() && !is_line_break(chars[end]))
             ++end;
         // Takes in the line break itself; on a last line without one, the min stops at the text's
         // end. "ab\ncd" at offset 1 gives {0, 3}.
